When a time-window or seqno item in an acknowledgment cannot be added to the collected list, isiAcknowledgmentFrame carries on, so the client may end up with a request that silently lacks a stream. It should log the error and fail with status ISI_ACK_BAD_ARGS.

In both item cases of isiAcknowledgmentFrame, the frame is unpacked into item and handed to isiAppendTwindReq or isiAppendSeqnoReq. Both functions return bool, and the isi interface says that every failing call returns false and leaves a code in the thread's error variable. Here the result is dropped: client->datreq.type is set and the caller gets kAckMore whether or not the item went into the list. The collected list is meant to restate the request as the server will serve it, so a lost item means that the client's copy of the request no longer matches the server's.

Suppose three time-window frames arrive and the append of the second one returns false. At present all three frames return kAckMore (1), and client->ack_twind holds two items with no sign that one is missing. With the check, the second frame returns kAckFailed (-1) with *status set to ISI_ACK_BAD_ARGS (99), and the log carries the text of the error that the append left. If the first append fails, the present code also sets datreq.type to ISI_REQUEST_TYPE_TWIND while the list is still empty. Returning before that assignment avoids this state as well.

I choose ISI_ACK_BAD_ARGS over ISI_ACK_PROTOCOL because the frame itself is well formed, and status 10 would blame the server for a failure on the client's side. ISI_ACK_IO_ERROR does not fit either, since nothing went wrong with the connection. I read the code with platGetError and do not set one of my own, so the append's own reason reaches the log. Skipping the item and only logging it would still leave an incomplete request.

When the append succeeds, both cases still set the type and return kAckMore, so callers that feed valid frames get what they get today. Tests should keep pinning that result for both item kinds. The failure path is harder to reach, because both pointers passed to the append are valid; the likely cause is probably memory running out, and that still has to be checked in the append functions.

@@ -117,7 +117,15 @@
             }
             ISI_TWIND_ITEM item;
             isiUnpackTwindItem(frame->payload, &item);
-            isiAppendTwindReq(&client->ack_twind, &item);
+            // An item that cannot be kept ends the acknowledgment: without it the request would no
+            // longer be the one the server serves. The frame itself is sound, so this is not a
+            // protocol failure.
+            if (!isiAppendTwindReq(&client->ack_twind, &item)) {
+                logioMsg(client->lp, LOG_INFO, "%s: isiAppendTwindReq: %s", kFid,
+                         platErrorText(platGetError()));
+                *status = ISI_ACK_BAD_ARGS;
+                return kAckFailed;
+            }
             // Set again on every item; the check above keeps it from ever switching between twind
             // and seqno.
             client->datreq.type = ISI_REQUEST_TYPE_TWIND;
@@ -135,7 +143,13 @@
             }
             ISI_SEQNO_ITEM item;
             isiUnpackSeqnoItem(frame->payload, &item);
-            isiAppendSeqnoReq(&client->ack_seqno, &item);
+            // As for a twind item: one that cannot be kept ends the acknowledgment.
+            if (!isiAppendSeqnoReq(&client->ack_seqno, &item)) {
+                logioMsg(client->lp, LOG_INFO, "%s: isiAppendSeqnoReq: %s", kFid,
+                         platErrorText(platGetError()));
+                *status = ISI_ACK_BAD_ARGS;
+                return kAckFailed;
+            }
             client->datreq.type = ISI_REQUEST_TYPE_SEQNO;
             return kAckMore;
         }
